The cursor tests do not check that a tool-help field which is hidden but still has a height leaves the tool's cursor alone, nor that the arrow band follows the field's height and the frame's bottom. Cover these cases, so that a mistake in the band cannot go unnoticed.

The state behind the callbacks is one static place record. Its default mouse record has a 100-high frame, the help flag off and a help height of 0. With those defaults, a hidden field also has no height, so the flag and the height are never told apart: code that ignored help_shown and looked at help_height alone would still give the tool's cursor. The comment on here() speaks of a single window test that resets the record, so the band probably gets little variation beyond that test.

I want a separate table-driven test for the band. The window test builds its conditions up one after another, so changing the frame or the height in the middle of it would blur what each step shows. In a table, each row states the flag, the height, the frame bottom, the mouse y and the expected cursor, and the whole mouse record is rewritten for each row, so no row depends on the one before.

Two rows keep y at 90 and a height of 20. In the first, the frame bottom is 100 and the field is hidden, so cursor 118 is expected although the point would lie in the band of a shown field. In the second, the field is shown but the frame bottom is 200, so the band starts at 180 and 118 is expected again. The other two rows use a height of 40 in a 100-high frame, which puts the band's start at 60: y 70 must give kCursorArrow and y 59 must give 118. Today no row pins these combinations. I leave out y exactly on the band's edge, because the header does not say which side it belongs to.

The record outlives each test, so the new test must also start from place{}; otherwise a leftover link or splash flag would decide the cursor. It also has to put back an empty environment at the end. The comment on here() names only the window test as resetting the record, which stops being accurate, so it needs new wording.

@@ -20,7 +20,7 @@
 };
 
 // A function-local static lets the capture-less lambdas below reach the state. It outlives each
-// test, which is why the window test first resets it with place{}.
+// test, which is why each test that calls install_here first resets it with place{}.
 place& here() {
   static place p;
   return p;
@@ -86,6 +86,30 @@
   install_cursor_environment({});
 }
 
+// The band that gives the arrow exists only while the help field is shown, and it reaches up from
+// the bottom of the frame by the height of the field.
+TEST_F(CursorTest, TheHelpBandFollowsTheShownFieldAndTheFrame) {
+  struct help_case {
+    bool shown;
+    int32_t height, frame_bottom, mouse_y, cursor;
+  };
+  const help_case table[] = {
+      {false, 20, 100, 90, 118},  // hidden, though it still has a height
+      {true, 20, 200, 90, 118},   // a taller frame: the band starts at 180
+      {true, 40, 100, 70, kCursorArrow},
+      {true, 40, 100, 59, 118},
+  };
+  install_here();
+  here() = place{};
+  for (const help_case& c : table) {
+    SCOPED_TRACE(&c - table);
+    here().mouse = {false, {50, c.mouse_y}, {0, 0, 100, c.frame_bottom}, c.shown, c.height};
+    update_cursor(kernel_cursors[CURSOR_TAKE]);
+    EXPECT_EQ(KPCursor::lastSet()->resID(), c.cursor);
+  }
+  install_cursor_environment({});
+}
+
 // For each tool, the three slots that select_tool must copy into tool_cursors. Several tools share
 // a slot, so the table also covers tools whose second and third cursors are the same.
 TEST_F(CursorTest, EachToolSetsItsCursors) {
